Some accented letters in the FONT bitmap depend on the serif bold face having the accent as a separate glyph. Without it, the letter is drawn from the face's own accented glyph, where the accent sits too close for the dark rim. This even affects the umlaut, whose dots the generator already draws itself. If the face lacks the accented letter altogether, the cell shows an empty box, though the plain letter is available. Please give every accented letter in the table a properly spaced accent whenever the face has its base letter. Faces that already supply everything should give the same picture as today.

The accented letters come from a table that pairs a code with a base letter and a mark. The Letter case of `shapeOf` calls `drawAccented` only when the font has both `a.base` and `a.mark`. If either is missing, the loop ends and `drawLetter` draws the face's own accented glyph. The comment above the table says why that is second best: the face's own accents sit too close for a rim.

So the quality of an accented letter hangs on whether the face has the bare accent as a character. The grave is plain ASCII and probably present in any text face, but the caron, the ring and the small circumflex and tilde are less certain. The path of the serif face arrives through `Fonts`, so the generator should not assume one particular face.

The umlaut is the clearest sign that the condition is too strict. `drawAccented` already draws its two dots itself, with a radius of 1.6 and centres 8.4 apart, and takes nothing from the face's diaeresis that affects the result. Yet the font must have that glyph before the function is reached, and its box is fetched with `glyphBox` although the dots branch ignores the values.

There is a second gate in `makeFont`. It turns a Letter into a Box whenever the face lacks the finished character, before `shapeOf` gets a chance to compose anything. A face with a Y and an acute but no accented Y therefore gets an empty box today, even though both parts are there. Loosening only the condition in `shapeOf` would leave this case broken, so both places have to ask the same question.

That question becomes: is the code in the table, and does the face have its base letter? I put the table search into `accentedOf` and the question into `canCompose`, which accepts a null entry so that both callers can pass the search result straight in. `makeFont` keeps a letter if the face has the finished character or if it can be composed. `shapeOf` composes when it can and otherwise uses `drawLetter` as before.

This only holds if an accent can always be produced, so the generator needs its own version of each mark in the table. Borrowing missing accents from another face in `Fonts` is an alternative, but that face may lack the same characters, and its stroke weight need not suit the serif letters. The hand-drawn dots show the better direction: simple geometry in output pixels, sized for the thickening and the rim.

I describe an accent as a list of `Stroke` values, each a segment with a round pen of half-width `r`. Coordinates run from the middle of the accent, with y upwards from its foot. `segDist` already gives the distance to a segment, and for two equal end points its small constant in the divisor makes the parameter zero, so the result is the distance to that point. A dot is thus just a stroke of no length, and the umlaut needs no branch of its own when it is drawn.

Grave and acute are one slanted stroke, circumflex and caron are two strokes meeting in the middle, and the tilde is one sine wave cut into twelve segments. With a pen of 0.8 their centre lines stay between 0.8 and 2.6, so each fills the height from 0 to 3.4. That equals `kMarkHeight`, the limit to which the face's accents are flattened, so the letter below gives up no more room than it does for a tall accent from the face.

The ring cannot follow that rule. At a height of 3.4 with the same pen its centre line would have a radius of 0.9, leaving a hole of radius 0.1, which the later thickening of every shape by `kBold` would close. I give it an outer radius of 2.2 and a pen of 0.35, so the centre line lies at 1.85 and the hole has a radius of 1.5. The price is a height of 4.4, and the existing formula for `sy` lowers the letter further to make room for it.

Inside `drawAccented` the choice is now made once. The accent is our own if the mark is `kDiaer` or if the font has no glyph for it. In that case `mh` is the highest point the strokes reach, and otherwise it comes from the box of the face's glyph as it does now. The calculation of `room`, `sy`, `body` and `gap` then serves both kinds, so a drawn accent gets the same clearance of at least `kAccentGap`, which is 2.2.

Take code 0x8A, an S with caron, in a face that has the finished letter but no separate caron. Today the test on `a.mark` fails and `drawLetter` draws the finished glyph, with the accent wherever the face puts it. With the new rule `ownMark` returns strokes from (-3, 2.6) to (0, 0.8) and on to (3, 2.6), and `mh` is 3.4. The S is drawn by itself, and the caron stands above it with a gap between 2.2 and 3.2.

Now take code 0xDD, an accented Y, in a face that has Y but not the finished character. Today `makeFont` sets the kind to Box. With the new check `canCompose` is true, the kind stays Letter, and `shapeOf` composes the Y with its acute. That acute is the face's own if there is one, and otherwise a stroke from (-1.8, 0.8) to (1.8, 2.6).

A face that has all the parts must not change its picture. Accents taken from the face keep the same scale and the same baseline, since `foot + my0 * msy` is the same sum as before with its first part named. For the umlaut, the height is 1.6 plus 1.6, which is the old `2 * dotR`, and the centres still lie at 16 plus or minus 4.2 and 1.6 above the foot. The comparison remains strictly less than the radius.

A test should pin that equality down first, by comparing the bitmap from a complete face before and after. It should then use a face without the caron and the ring, and check that those cells have a clear gap between the fills of letter and accent, and that the ring keeps its hole in the black column. A face lacking a finished letter but having its base should no longer give a box there. A code outside the table that the face lacks should still give one.

@@ -66,10 +66,20 @@
 constexpr float kMaxWidth = 32.0f - 2 * (2.0f + kReach);
 constexpr float kDescent = 0.65f;    // descenders at this share of their length
 constexpr float kAccentGap = 2.2f;   // outline to outline: the rims meet, the fills don't
-constexpr float kMarkHeight = 3.4f;  // taller accents are flattened to this
+constexpr float kMarkHeight = 3.4f;  // taller accents of the face are flattened to this
+
+// The accents drawn here rather than by the face, in output pixels. The ring is
+// larger than the others and has a finer pen, or kBold would fill its hole.
+constexpr float kPen = 0.8f;       // half the width of a stroke
+constexpr float kDotR = 1.6f;      // radius of the umlaut's dots
+constexpr float kDotApart = 8.4f;  // between the centres of the dots
+constexpr float kRingR = 2.2f;     // outer radius of the ring
+constexpr float kRingPen = 0.35f;  // half the width of the ring's stroke
 
 // The accented letters of the code page, drawn as their letter with the accent
 // set above it at a fixed gap: the face's own accents sit too close for a rim.
+// The face supplies the accent where it has it as a glyph by itself; the umlaut,
+// and any accent the face lacks, comes from ownMark.
 struct Accented {
     int code;
     char32_t base, mark;
@@ -93,6 +103,19 @@
     {0xFD, 'y', kAcute},  {0xFF, 'y', kDiaer},
 };
 
+// The table's entry for a code, or null if it is not an accented letter.
+const Accented* accentedOf(int code) {
+    for (const Accented& a : kAccented)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// Whether an accented letter can be put together. Every accent can be drawn here,
+// so the letter below it is all that the face must have.
+bool canCompose(const Font& font, const Accented* a) {
+    return a && font.hasGlyph(a->base);
+}
+
 // Shortens what lies below the baseline to kDescent of its length.
 void shortenDescent(Mask& m) {
     const float base = kBaseline * kSS;
@@ -124,18 +147,89 @@
     for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = std::min(1.0f, m.v[i] + g.v[i]);
 }
 
+// A stroke from a to b with a round pen, r being half its width; a dot where a and
+// b are the same. In output pixels, x from the accent's middle, y up from its foot.
+struct Stroke {
+    P a, b;
+    float r;
+};
+
+// The strokes of an accent that is drawn here.
+std::vector<Stroke> ownMark(char32_t mark) {
+    constexpr float turn = 6.2831853f;
+    const float lo = kPen, hi = kMarkHeight - kPen, mid = kMarkHeight / 2;
+    float pen = kPen;
+    std::vector<P> path;
+    switch (mark) {
+        case kGrave:
+            path = {{-1.8f, hi}, {1.8f, lo}};
+            break;
+        case kAcute:
+            path = {{-1.8f, lo}, {1.8f, hi}};
+            break;
+        case kCirc:
+            path = {{-3.0f, lo}, {0.0f, hi}, {3.0f, lo}};
+            break;
+        case kCaron:
+            path = {{-3.0f, hi}, {0.0f, lo}, {3.0f, hi}};
+            break;
+        case kTilde:
+            for (int i = 0; i <= 12; ++i) {
+                const float t = float(i) / 12;
+                path.push_back({-3.4f + 6.8f * t, mid + (hi - mid) * std::sin(turn * t)});
+            }
+            break;
+        case kRing:
+            pen = kRingPen;
+            for (int i = 0; i <= 16; ++i) {
+                const float t = turn * float(i) / 16, r = kRingR - pen;
+                path.push_back({r * std::cos(t), kRingR + r * std::sin(t)});
+            }
+            break;
+        case kDiaer: {
+            // Round dots, far enough apart that each keeps its own rim.
+            const P left{-kDotApart / 2, kDotR}, right{kDotApart / 2, kDotR};
+            return {{left, left, kDotR}, {right, right, kDotR}};
+        }
+        default:
+            break;
+    }
+    std::vector<Stroke> strokes;
+    for (size_t i = 1; i < path.size(); ++i) strokes.push_back({path[i - 1], path[i], pen});
+    return strokes;
+}
+
+// Inks an accent's strokes, centred in the cell, with their foot at height `foot`.
+void drawStrokes(Mask& m, const std::vector<Stroke>& strokes, float foot) {
+    for (const Stroke& s : strokes) {
+        const P a{16 + s.a.x, foot - s.a.y}, b{16 + s.b.x, foot - s.b.y};
+        for (int y = 0; y < kHi; ++y)
+            for (int x = 0; x < kHi; ++x) {
+                float fx = (float(x) + 0.5f) / kSS, fy = (float(y) + 0.5f) / kSS;
+                if (segDist(fx, fy, a, b) < s.r) m.ref(x, y) = 1.0f;
+            }
+    }
+}
+
 // An accented letter: the letter, lowered in height where the accent needs the
 // room, and its accent centred above it at kAccentGap.
 void drawAccented(Mask& m, const Font& font, const Accented& a) {
-    float bx0, by0, bx1, by1, mx0, my0, mx1, my1, adv;
+    float bx0, by0, bx1, by1, adv;
+    float mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
     font.glyphBox(a.base, kEm, 1, 1, bx0, by0, bx1, by1, adv);
-    font.glyphBox(a.mark, kEm, 1, 1, mx0, my0, mx1, my1, adv);
-    // The umlaut's dots are drawn here, round and far enough apart that each
-    // keeps its own rim; the face's own sit too close for that.
-    const bool dots = a.mark == kDiaer;
-    const float dotR = 1.6f, dotApart = 8.4f;
-    const float msy = dots ? 1.0f : std::min(1.0f, kMarkHeight / (my1 - my0));
-    const float mh = dots ? 2 * dotR : (my1 - my0) * msy;
+    // The umlaut is always drawn here: the face's dots sit too close together for
+    // each to keep its own rim.
+    const bool own = a.mark == kDiaer || !font.hasGlyph(a.mark);
+    std::vector<Stroke> strokes;
+    float msy = 1, mh = 0;  // the accent's vertical scale and its height
+    if (own) {
+        strokes = ownMark(a.mark);
+        for (const Stroke& s : strokes) mh = std::max(mh, std::max(s.a.y, s.b.y) + s.r);
+    } else {
+        font.glyphBox(a.mark, kEm, 1, 1, mx0, my0, mx1, my1, adv);
+        msy = std::min(1.0f, kMarkHeight / (my1 - my0));
+        mh = (my1 - my0) * msy;
+    }
     const float room = kBaseline - kAccentTop - mh;
     const float sy = std::min(1.0f, (room - kAccentGap) / by1);
     drawLetter(m, font, a.base, kBaseline - kTop, sy);
@@ -144,18 +238,12 @@
     // letter leaves the room.
     const float body = by1 * sy;
     const float gap = std::clamp(room - body, kAccentGap, 3.2f);
-    if (dots) {
-        const float cy = kBaseline - body - gap - dotR;
-        for (int y = 0; y < kHi; ++y)
-            for (int x = 0; x < kHi; ++x) {
-                float fx = (float(x) + 0.5f) / kSS, fy = (float(y) + 0.5f) / kSS;
-                if (dist(fx, fy, 16 - dotApart / 2, cy) < dotR ||
-                    dist(fx, fy, 16 + dotApart / 2, cy) < dotR)
-                    m.ref(x, y) = 1.0f;
-            }
+    const float foot = kBaseline - body - gap;
+    if (own) {
+        drawStrokes(m, strokes, foot);
         return;
     }
-    const float mbase = kBaseline - body - gap + my0 * msy;
+    const float mbase = foot + my0 * msy;
     font.drawGlyph(m, a.mark, kEm * kSS, (16 - (mx0 + mx1) / 2) * kSS, mbase * kSS, 1, msy);
 }
 
@@ -196,12 +284,11 @@
             });
             break;
         case Kind::Letter: {
-            for (const Accented& a : kAccented)
-                if (a.code == code && font.hasGlyph(a.base) && font.hasGlyph(a.mark)) {
-                    drawAccented(m, font, a);
-                    return m;
-                }
-            drawLetter(m, font, uc, kBaseline - kTop);
+            const Accented* a = accentedOf(code);
+            if (canCompose(font, a))
+                drawAccented(m, font, *a);
+            else
+                drawLetter(m, font, uc, kBaseline - kTop);
             break;
         }
     }
@@ -256,7 +343,8 @@
     for (int code = 32; code < 256; ++code) {
         char32_t uc;
         Kind kind = kindOf(code, uc);
-        if (kind == Kind::Letter && !serif.hasGlyph(uc)) kind = Kind::Box;
+        if (kind == Kind::Letter && !serif.hasGlyph(uc) && !canCompose(serif, accentedOf(code)))
+            kind = Kind::Box;
         const Mask shape = shapeOf(serif, kind, uc, code);
         const std::vector<float> d = distances(shape, kBold + kRim + 0.5f);
         const int y0 = (code - 32) * kCell;
